The history tests leave much of the saving untested. `SaveHistorySamples`, which saves a copy of the samples on any thread, is not called by any test, so its progress reports and its cancelling are unchecked. Nothing saves only a part of a wrapped history either. The refusal test also claims that the part file is gone after a success, yet it never makes a successful save. Please cover these cases, including that a cancelled save leaves the folder as it was. A fault there would cost users recorded values or leave stray files.

The history can be saved through two functions. `SaveHistoryTable` takes the ring with a first index and a count, and `SaveHistorySamples` takes a vector of samples together with an optional progress function. The header promises that the second gives the same result from a copy, can be called on any thread, and leaves no file when the progress function answers false. Such promises are easily broken by a later change to the writing code, so they should be pinned by tests.

The refusal test shows the gap most clearly. Its comment says that the part file is gone after a failure and after a success. The lines under the comment remove `file.new`, expect a `TableError` for `NEU.DBF`, and then look for names matching `*part*`. That is only the failure. The save calls around it are all expected to throw, so the half of the comment about a success is not tested there.

The `*part*` pattern is also weak as a check. It finds a leftover only if the temporary file has "part" in its name. If that name changed, the check would keep passing while stray files piled up. Comparing the list of all files in the folder before and after a save does not depend on the name. I keep the existing pattern check and put the comparison beside it, so nothing is loosened.

Take a concrete fault: a successful save writes `GUT.DBF` correctly but forgets to remove its temporary file. The present lines of the refusal test pass, because they contain no successful save. With the new lines, five samples are saved into `GUT.DBF`, the result must report 5 rows, and that name is taken out of the new file list. What remains must equal the list from before, so the forgotten file makes the comparison fail whatever it is called.

The files are listed right after `DA.DBF` is written, before the refused saves. The same list therefore also shows that the refusals add nothing. After `file.new` is removed the list has to be taken again, because the test itself has changed the folder by then. From that point two saves into `NEU.DBF` must throw, one from the ring and one from a copy, and the folder must be unchanged after both.

For the saves from a copy I want a real second thread, because that is how the function is meant to be used. A bare `std::thread` is awkward here: an exception that leaves its function ends the whole test program, and three of these calls are supposed to throw. `std::async` with `std::launch::async` also runs on another thread, and `get()` rethrows the `TableError` in the test. `EXPECT_THROW` therefore works as it does for the direct calls. The only price is the `<future>` header.

The comparison with the recorder is the strongest check available, so the copy belongs there as well. At that point `want` holds the recorder's rows and `r` holds the result of saving from the ring. I save the copy into a third table, `KOPIE.DBF`, with the same options, and require the same rows and the same counts. This happens inside the existing loop, so the copy goes through each of its runs without a second set of input values.

`HistorySaveResult` has no equality operator, and a test should not require the program to gain one. A small helper compares `rows`, `samples`, `leftOver`, `lost` and `cancelled` one by one. When something differs, the failure then names the field, which is more useful than a single statement that two results are unequal.

Saving a part needs a case of its own, because an error in the first index stays hidden while that index is 0. I fill a one-hour ring with 3625 samples, so it has wrapped and holds seconds 25 to 3624. The last 45 samples start at second 3580 and run across the physical end of the ring, since the samples from second 3600 on sit at the start of the vector again. An implementation that reads the vector directly without wrapping would fail exactly here.

The values are chosen so that the expected averages can be worked out by hand. O2 is `i / 10 % 20`, which is constant over each ten seconds. With an interval of 10, the rows from second 3580 must hold 18, 19, 0 and 1, numbered 1 to 4 and each 10 seconds long. The result must report 4 rows, 40 samples averaged, 5 left over and none lost. If the function ignored `first`, the saved part would begin at second 25 and the first row would average seconds 25 to 34, where O2 is 2 and then 3. The test would then fail at once.

Progress and cancelling need a long input. The header says only that the progress function hears the samples done "now and then", so a handful of samples may never trigger a call. I use a whole day, 86400 samples, which is the longest history the setting allows. If progress were not heard even there, it would be of no use to anyone. At one row per second this is probably the slowest of the history tests, but the rows are written in bulk with one sync at the end, so I expect the cost to be acceptable.

In the cancelled save the function answers false at once. The result must be marked `cancelled`, the function must have been asked exactly once because the save stops at that answer, and the file list must equal the one taken before. The next save uses the same name, `TAG.DBF`. A cancelled save that had left a table there would make this one fail, because an existing file is refused.

In the second save the function always answers true and records what it hears. I do not fix how many calls there are or at which counts, since the header leaves that open and a test should not freeze it. The calls must exist, their counts must never go down, and they must lie between 0 and 86400. The table must then hold 86400 rows with no samples left over, and the last row must show O2 as 23, the value of the final hour.

I considered checking the message number of the refusal too, since the message list has an entry for an existing history file. The present test asks only for a `TableError`, and the wording of the error is a separate matter from what reaches the disk. The comment at the top of the file lists what the tests cover, so it has to name the saving of a part, the copy on another thread, the progress and the cancelling. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The live-value history: the ring, the HistoryHours setting, saving it as a table exactly as a
-// recording of the same seconds, the trend picture, and `kurim-cli monitor --save-history`.
+// The live-value history: the ring, the HistoryHours setting, saving it or a part of it as a
+// table exactly as a recording of the same seconds, saving a copy on another thread with progress
+// and cancelling, the trend picture, and `kurim-cli monitor --save-history`.
 #include "app/DialogHook.h"
 #include "app/Global.h"
 #include "app/Values.h"
@@ -12,7 +13,9 @@
 #include "tables/Recorder.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -26,6 +29,29 @@
     s.values[mvO2] = o2;
     if (present) s.present = std::uint16_t(1u << mvO2);
     return s;
+}
+
+// Saves a copy of samples on a thread of its own; an error thrown there is thrown again here.
+HistorySaveResult SaveOnThread(const std::vector<HistorySample>& samples, const QString& path,
+                               const HistorySaveOptions& options,
+                               const std::function<bool(int)>& progress = {}) {
+    std::future<HistorySaveResult> result = std::async(std::launch::async, [&] {
+        return SaveHistorySamples(samples, path, options, progress);
+    });
+    return result.get();
+}
+
+void ExpectSameResult(const HistorySaveResult& got, const HistorySaveResult& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.leftOver, want.leftOver);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.cancelled, want.cancelled);
+}
+
+// Every file of the folder, so that a leftover shows whatever its name is.
+QStringList FilesIn(const TempProgramFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every field of every row as text, for comparing two tables.
@@ -98,6 +124,39 @@
     EXPECT_FALSE(s.Present(mvCO));
     EXPECT_TRUE(s.Present(mvO2));
     EXPECT_TRUE(s.mg);
+}
+
+// The ring has wrapped, and the part saved (seconds 3580..3624) runs across its end.
+TEST(LiveHistory, SavesAPartOfTheHistoryAcrossTheRingsEnd) {
+    TempProgramFolder folder;
+    LiveHistory history(1);
+    for (int i = 0; i < 3600 + 25; ++i)
+        history.Add(At(i, i / 10 % 20)); // the same O2 for ten seconds
+    const int first = history.Size() - 45;
+    ASSERT_EQ(history.At(first).Second(), 3580);
+    HistorySaveOptions options;
+    options.intervalSeconds = 10;
+    const QString part = folder.file("TEIL.DBF");
+    const HistorySaveResult r = SaveHistoryTable(history, first, 45, part, options);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.samples, 40);
+    EXPECT_EQ(r.leftOver, 5);
+    EXPECT_EQ(r.lost, 0);
+    DbfTable t;
+    t.SetReadOnly(true);
+    t.OpenPath(part);
+    ASSERT_EQ(t.RecordCount(), 4);
+    const double o2[] = {18, 19, 0, 1};
+    for (int p = 0; p < 4; ++p) {
+        t.GoToPosition(p);
+        EXPECT_EQ(t.AsInt("NUMMER"), p + 1);
+        EXPECT_EQ(t.AsInt("DAUER"), 10);
+        EXPECT_DOUBLE_EQ(t.AsDouble("O2"), o2[p]);
+    }
+    t.Close();
+    const QString copied = folder.file("KOPIE.DBF");
+    ExpectSameResult(SaveOnThread(history.Copy(first, 45), copied, options), r);
+    EXPECT_EQ(Rows(copied), Rows(part));
 }
 
 // A recording and a saved history of the same seconds give the same rows: values going missing,
@@ -153,6 +212,10 @@
         const QStringList want = Rows(recorded);
         ASSERT_EQ(want.size(), r.rows);
         EXPECT_EQ(Rows(saved), want);
+        // The same from a copy on another thread.
+        const QString copied = folder.file("KOPIE.DBF");
+        ExpectSameResult(SaveOnThread(history.Copy(0, history.Size()), copied, options), r);
+        EXPECT_EQ(Rows(copied), want);
     }
 }
 
@@ -163,14 +226,65 @@
         history.Add(At(i, 5));
     const QString path = folder.file("DA.DBF");
     folder.write("DA.DBF", "keep");
+    QStringList files = FilesIn(folder);
     EXPECT_THROW(SaveHistoryTable(history, 0, 5, path, {}), TableError);
     EXPECT_THROW(SaveHistoryTable(history, 0, 5, folder.file("da.dbf"), {}), TableError);
+    EXPECT_THROW(SaveOnThread(history.Copy(0, 5), path, {}), TableError);
+    EXPECT_THROW(SaveOnThread(history.Copy(0, 5), folder.file("da.dbf"), {}), TableError);
     EXPECT_EQ(folder.read("DA.DBF"), "keep");
-    // The part file is gone after a failure and after a success.
+    EXPECT_EQ(FilesIn(folder), files);
+    // The part file is gone after a success: the table is the only new file.
+    EXPECT_EQ(SaveHistoryTable(history, 0, 5, folder.file("GUT.DBF"), {}).rows, 5);
+    QStringList after = FilesIn(folder);
+    EXPECT_TRUE(after.removeOne(QString("GUT.DBF")));
+    EXPECT_EQ(after, files);
+    // And after a failure: without the template no table can be made.
     QFile::remove(folder.file("file.new"));
+    files = FilesIn(folder);
     EXPECT_THROW(SaveHistoryTable(history, 0, 5, folder.file("NEU.DBF"), {}), TableError);
+    EXPECT_THROW(SaveOnThread(history.Copy(0, 5), folder.file("NEU.DBF"), {}), TableError);
     EXPECT_FALSE(QFile::exists(folder.file("NEU.DBF")));
+    EXPECT_EQ(FilesIn(folder), files);
     EXPECT_EQ(QDir(folder.path()).entryList({"*part*"}, QDir::Files), QStringList());
+}
+
+// A day of seconds, the longest history there is, so that the progress is heard on the way.
+TEST(LiveHistory, SavingACopyTellsItsProgressAndLeavesNoFileWhenCancelled) {
+    TempProgramFolder folder;
+    const int count = 24 * 3600;
+    std::vector<HistorySample> day;
+    for (int i = 0; i < count; ++i)
+        day.push_back(At(i, i / 3600));
+    const QString path = folder.file("TAG.DBF");
+    const QStringList files = FilesIn(folder);
+    int asked = 0;
+    const HistorySaveResult stopped = SaveOnThread(day, path, {}, [&asked](int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesIn(folder), files);
+
+    // The name is still free: the same save, not cancelled, makes the whole table.
+    std::vector<int> heard;
+    const HistorySaveResult whole = SaveOnThread(day, path, {}, [&heard](int done) {
+        heard.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rows, count);
+    EXPECT_EQ(whole.leftOver, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), count);
+    DbfTable t;
+    t.SetReadOnly(true);
+    t.OpenPath(path);
+    ASSERT_EQ(t.RecordCount(), count);
+    t.Last();
+    EXPECT_DOUBLE_EQ(t.AsDouble("O2"), 23);
 }
 
 TEST(Trend, CurvesEndAtNowWithGapsAndMinutesBeforeNow) {
